IsToDoFullIndexing misreads database names that do not end in a two-digit volume. A name such as "wdxab" or "wdx1" is taken as volume 0, so the answer depends on whether an unrelated database's first source file exists. A name longer than nine characters is cut first, so its volume is read from the wrong characters. A wrong yes makes the run treat the volume as closed. The answer should be false unless the name really ends in two decimal digits, and those digits should be the real end of the name. Ordinary names such as "wdx00" must get the answer they get today.

IsToDoFullIndexing decides whether a volume is closed by checking whether the next volume's file 0000 exists. To do that it has to split the database name into a type part and a volume number, add one to the number and build the path. The check on disk is sound. The split is the weak part, because it produces a type and a number for almost any text of two or more characters.

The first cause is strtol on the last two characters with a null end pointer. When strtol finds no number it returns 0, and nothing in the function can tell that 0 from a genuine "00". The only rejected value is -1, which catches the text "-1" and no other malformed ending. Leading blanks and signs also pass through strtol, so "+5" reads as 5, and "-2" reads as -2.

The second cause is the copy into name, which has ten bytes and keeps at most nine characters of dbName. The length is then taken from the copy, so for a longer name the "last two characters" are the eighth and ninth characters rather than the end. The function takes a plain char pointer and states no length limit, so it gives a confident answer about a name it was not asked about.

Take "wdxab" as an example. Today the last two characters are "ab", strtol gives 0, the type part becomes "wdx", and the path ends in "/idxnd/wdx010000.yn". If volume 01 of wdx exists, the function returns true for a name that has no volume at all. With the stricter split, 'a' is not a decimal digit, so the function returns false without looking at the disk. "wdx1" goes the same way: today it is split into "wd" and "x1" and asks for "wd010000.yn", whereas it should be refused because 'x' is not a digit.

For the length problem, take "wdxlong0012", which has eleven characters. Today it is cut to "wdxlong00", read as volume 0, and the check asks for "wdxlong010000.yn". Read from its real end, it is volume 12 of the type "wdxlong00", and the path ends in "wdxlong00130000.yn". The ordinary name "wdx00" splits into "wdx" and 0 both ways and asks for "wdx010000.yn", so the answers callers rely on stay as they are.

A wrong true matters because the run calls this function with m_DbName to choose between full indexing and indexing the newest volume. In full mode the source files are counted from file 0, while for the newest volume the count starts at file 1, since file 0 is still being filled. A misread name can therefore probably lead a run to merge a file its writer has not finished. A false answer is the cautious one, and it is already what the function gives for a null pointer, an empty name or a name of one character.

I put the split in a small helper, splitVolumeName, in the unnamed namespace, returning an optional VolumeName. Passing an end pointer to strtol would catch "ab", but it would still accept blanks and signs, so I would need extra conditions next to it. Checking each character against '0' and '9' is shorter to reason about and does not depend on the locale. An optional also removes the need for a special number such as -1 to mean failure. Enlarging the name buffer would only move the length at which the cut happens, so I hold the name in a QByteArray, a type the file already includes.

Some inputs at the edges deserve care. The guard for a null or empty dbName stays, so the helper always gets real text. A name shorter than two characters yields no split and so false, as it does now. A name of just two digits, such as "07", still has an empty type part and still asks for "080000.yn", since nothing requires a type. Volume 99 still formats its successor as 100 through "%02d", because I keep the path format untouched. With strtol, strncpy and strlen gone from this function, I expect cstdlib and cstring to have no other use in the file, and optional takes their place among the includes.

A test should pin the refusals with the tempting file present, because a missing file gives false for the wrong reason. With "wdx010000.yn" in place, "wdxab" and "wdx+0" must give false while "wdx00" gives true. With "wd010000.yn" in place, "wdx1" must give false. For the long name, "wdxlong010000.yn" alone must leave "wdxlong0012" false, and creating "wdxlong00130000.yn" must turn it true.

@@ -9,33 +9,54 @@
 #include <QByteArray>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
 // A progress file of 256 lines is a few KB; anything far larger is damaged.
 constexpr qint64 kMaxProgressFileSize = 1 << 20;
 
+// The volume is written as the last two characters of a database name.
+constexpr int kVolumeDigits = 2;
+
+// A database name taken apart: "wdx00" is volume 0 of the type "wdx".
+struct VolumeName {
+    QByteArray type;
+    int volume;
+};
+
+// Splits a database name into its type part and its volume; nullopt when the
+// name does not end in two decimal digits. The type part may be empty.
+std::optional<VolumeName> splitVolumeName(const QByteArray& name)
+{
+    const auto typeLength = name.size() - kVolumeDigits;
+    if (typeLength < 0)
+        return std::nullopt;
+
+    // Digit by digit: strtol would take blanks and signs, and read "ab" as 0.
+    int volume = 0;
+    for (auto i = typeLength; i < name.size(); ++i) {
+        const char digit = name.at(i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        volume = 10 * volume + (digit - '0');
+    }
+    return VolumeName{name.left(typeLength), volume};
+}
+
 }  // namespace
 
 bool nxi::IsToDoFullIndexing(char* dbName)
 {
-    char name[10] = {};
     if (!dbName || dbName[0] == '\0')
         return false;
-    std::strncpy(name, dbName, sizeof name - 1);
-    const size_t length = std::strlen(name);
-    if (length < 2)
+    // A name without a volume has no next volume either.
+    const std::optional<VolumeName> current = splitVolumeName(QByteArray(dbName));
+    if (!current)
         return false;
 
-    // The volume is the last two characters; what stands before is the type part.
-    const int volume = int(std::strtol(name + length - 2, nullptr, 10));
-    if (volume == -1)
-        return false;
-    name[length - 2] = '\0';
-
-    const QString next = QString::asprintf("%s/idxnd/%s%02d0000.yn", m_HostPath.toUtf8().constData(), name, volume + 1);
+    const QString next = QString::asprintf("%s/idxnd/%s%02d0000.yn", m_HostPath.toUtf8().constData(),
+                                           current->type.constData(), current->volume + 1);
     return m_CommonFun->PathFileExists(next);
 }
 
